A message box grows with its text and ignores the height of the screen. A long message pushes the button, and often the title bar, past the edges, so the person can neither read everything nor click to answer. A box over a window near a screen edge also hangs partly outside, and its text width is reckoned from the box's own screen instead of the window's. The box should stay within the usable area of the screen it appears on, with long text readable by mouse and keyboard. Short messages should look as they do now.

The constructor limits the text in one direction only. It computes `room` as the smaller of 460 scaled pixels and the available width less 160, wraps the label to that width and adds the label straight to the `upper` layout. Nothing compares the resulting height with the height of the screen, and the measuring rectangle is deliberately 100000 pixels tall.

`open` then centres whatever size came out. It moves a rectangle of `size()` onto the centre of `over_`, or of the screen, and hands `place.topLeft()` to `move` without any check. A box taller than the screen therefore loses its top and its bottom alike, and the bottom is where the button is.

Take factor 1, a screen whose geometry and available area are both 1280 by 720, and a text that wraps to 880 pixels of height. The margins of 26 and 20, the spacing of 14 and the button of 64 add 124, so the box is 1004 pixels tall. Centred, its top is at about -142, and the button begins 920 pixels further down, at about 778. That is below the last row of the screen. Return still answers the box, but a person with a mouse has nothing to click, and the first and last lines cannot be read.

So the height needs a limit like the one the width has. I compute `tallest` as the available height less the two margins, the spacing, the button and an allowance for the window manager's frame. In the example that is 720 - 48 - 124, which gives 548. The allowance is a plain 48 pixels and is not passed through `px`, because the title bar belongs to the window manager and does not follow our factor. A lower bound of `px(64)`, the height of the icon, keeps the text area usable on an absurdly small screen.

A text above `tallest` goes into a `QScrollArea`. Shrinking the font until the text fits is the obvious alternative, but it makes exactly the longest messages the hardest to read, and at some length it fails anyway. Widening the box beyond 460 helps only a little and changes the look. Cutting the text loses information that the box exists to give.

I build the scroll area only when the label is too tall. Wrapping every label in one would be more uniform, but it would put a scrolling container into each ordinary box for no benefit. With the condition, a short text keeps the same label, the same width and the same place in `upper`. For a label of 60 pixels, the comparison with 548 is false and the layout receives `text` exactly as it does today.

The scrolled label needs care with its width. The scroll bar and a small gap take part of `room`, so the label has to be wrapped again in what is left, and its height measured for that width. `QLabel::heightForWidth` does not go below the minimum width of the label, which the earlier `setFixedWidth` has set. The new width therefore has to be fixed first and the height asked for afterwards. In the other order the height would belong to the wider wrapping, and the last lines could be clipped.

The background matters as well. `paintEvent` draws the parchment on the dialog itself, and a scroll area normally fills its viewport. `setWidget` also switches on `autoFillBackground` for the widget it receives. I switch filling off for both, and for the label only after `setWidget`, since doing it earlier would be undone.

The keyboard should reach the whole text too. The scroll area takes no focus, so the button keeps it and keys should arrive at `MessageBox::keyPressEvent` by the route the answering keys use now. There I let Up, Down, Page Up, Page Down, Home and End move the scroll bar. Today the handler drops those keys, so no existing answer is lost. Return, Enter, Escape and Space still accept the box, and only on a fresh press. The scrolling keys do honour auto-repeat, because holding Down is how a person moves through a text.

The handler has to find the scroll area without a new member, since the class declaration lives in the header and this change stays in the source file. `findChild<QScrollArea *>()` does that. It returns null for a box without scrolling, and then the extra keys are dropped as before. The lookup runs once per key press over a handful of children, so its cost is irrelevant.

A limit is only right if it comes from the right screen. The constructor uses `screen()` of a dialog that has no parent and has not been placed, which is probably the primary screen, while `open` places the box over `over_`. With factor 2, a primary screen 1920 wide and the window on one that is 1024 wide, `room` is 920 today, although 1024 - 320 leaves only 704. I take the screen of `over_` while it is visible and the box's own screen otherwise, in both functions, so that the size and the position follow the same rule as the centring.

Placement then needs a clamp. If the centre of the window below is at x = 100 on a screen that starts at 0, a box 400 pixels wide gets a left edge of about -100 today. With the clamp it starts at 0. The right and bottom limits are applied first and the left and top limits last, so a box that is still too large would show its top left corner. The bottom limit also leaves the 48 pixels free, because `move` positions the frame and the content lies below the title bar. In the tall example the box becomes 672 pixels high and its top moves from about 24 to 0, so the content ends at the lower edge at the latest if the frame takes no more than 48.

Callers notice a few things. A box that would stick out, or come within 48 pixels of the lower edge of the available area, no longer sits exactly on the centre of its window. A text too tall for the screen scrolls and uses the whole `room`. On a second screen the wrapping width can differ. Where the centred box already fits with that allowance, its position is the same as now.

A test should open a box with a few hundred short lines and check that its height is at most the available height less 48, that a `QScrollArea` exists and that its vertical maximum is above 0. It should press End and Home and check the two ends of the bar, then check that Space still accepts. A second case should open a one-line message, find no scroll area and find the box centred on its window. A third should put the window at a screen corner and check that the box's position lies inside the available area.

@@ -9,9 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grimoval {
@@ -20,8 +23,10 @@
 
 // Builds a modal dialog from a Message: an icon drawn by IconView, a wrapped plain-text label and
 // one FaceButton, all in fixed-size layouts scaled by factor. IconView paints a disc or a triangle
-// with a cross or an i-shaped mark, chosen by the icon kind. open sizes the dialog, centres it on
-// over_ when that is visible and on the screen otherwise, ties it to over_'s window and shows it.
+// with a cross or an i-shaped mark, chosen by the icon kind. A text too tall for the screen scrolls
+// beside the icon, by the mouse or by the arrow, page, Home and End keys. open sizes the dialog,
+// centres it on over_ when that is visible and on the screen otherwise, moves it inside the usable
+// part of that screen, ties it to over_'s window and shows it.
 // The button accepts the dialog, and so does a fresh press of Return, Enter, Escape or Space.
 class IconView : public Drawn {
 public:
@@ -90,6 +95,71 @@
     MessageIcon icon_;
 };
 
+// Height left free for the title bar and the border. They are the window manager's and do not
+// follow the factor, so these are plain pixels.
+constexpr int frameRoom = 48;
+
+// The screen that the box comes up on: that of over while it is visible, the box's own otherwise.
+const QScreen *screenFor(const QWidget &box, const QWidget *over) {
+    return over != nullptr && over->isVisible() ? over->screen() : box.screen();
+}
+
+// The left top corner nearest to that of place at which the whole of it lies in the area. What is
+// larger than the area keeps its left top corner inside.
+QPoint keptInside(const QRect &place, const QRect &area) {
+    const int left = std::min(place.left(), area.left() + area.width() - place.width());
+    const int top = std::min(place.top(), area.top() + area.height() - place.height());
+    return {std::max(area.left(), left), std::max(area.top(), top)};
+}
+
+// A view of the given size on a label that is taller. It takes no focus, so the keys stay with the
+// button and come to the box from there.
+QScrollArea *scrolled(QWidget *parent, QLabel *text, QSize size, int gap) {
+    auto *view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFixedSize(size);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    // The width comes first: a label reckons its height for no less than its minimum width.
+    const int width = size.width() - bar->sizeHint().width() - gap;
+    text->setFixedWidth(width);
+    text->setFixedHeight(text->heightForWidth(width));
+    view->setWidget(text);
+    // The parchment of the box shows through; setWidget has just told the label to fill its own.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    return view;
+}
+
+// Moves the bar as a key of the person asks; any other key leaves it where it is.
+void scrollByKey(QScrollBar &bar, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 MessageBox::MessageBox(const Message &message, QWidget *over, double factor)
@@ -110,8 +180,9 @@
     text->setTextFormat(Qt::PlainText);
     text->setFont(fontOf(18 * factor));
     text->setStyleSheet(QStringLiteral("color: #2b1b0e;"));
+    const QRect available = screenFor(*this, over)->availableGeometry();
     // Text width is capped at 460 scaled pixels and at the screen's available width less 160.
-    const int room = std::min(px(460), screen()->availableGeometry().width() - px(160));
+    const int room = std::min(px(460), available.width() - px(160));
     text->setWordWrap(true);
     // Measures the wrapped text in a box of that width with almost no height limit, to learn the
     // width it actually needs.
@@ -119,7 +190,16 @@
         text->fontMetrics().boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text->text());
     // Example at factor 1: text needing 300 pixels gets 308. The width always stays between 180
     // and the room.
-    text->setFixedWidth(std::min(room, std::max(px(180), needed.width() + px(8))));
+    const int textWidth = std::min(room, std::max(px(180), needed.width() + px(8)));
+    text->setFixedWidth(textWidth);
+    // What the frame, the margins, the spacing and the button leave of the screen's height, but
+    // no less than the height of the icon. A taller text scrolls and takes the whole room.
+    const int tallest = std::max(
+        px(64), available.height() - frameRoom - px(26) - px(14) - px(64) - px(20));
+    QWidget *shownText = text;
+    if (text->heightForWidth(textWidth) > tallest) {
+        shownText = scrolled(this, text, QSize(room, tallest), px(8));
+    }
 
     auto *ok = new FaceButton(this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -131,7 +211,7 @@
     auto *upper = new QHBoxLayout;
     upper->setSpacing(px(20));
     upper->addWidget(icon, 0, Qt::AlignTop);
-    upper->addWidget(text, 1, Qt::AlignVCenter);
+    upper->addWidget(shownText, 1, Qt::AlignVCenter);
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(px(28), px(26), px(28), px(20));
     whole->setSpacing(px(14));
@@ -145,10 +225,12 @@
 void MessageBox::open() {
     // Sized first, so the centring uses the final size.
     adjustSize();
+    const QScreen *under = screenFor(*this, over_);
     QRect place(QPoint(), size());
     place.moveCenter(over_ != nullptr && over_->isVisible() ? over_->geometry().center()
-                                                            : screen()->geometry().center());
-    move(place.topLeft());
+                                                            : under->geometry().center());
+    // The frame is not known before the box is shown, so its room is kept free at the bottom.
+    move(keptInside(place, under->availableGeometry().adjusted(0, 0, 0, -frameRoom)));
     // Creates the native window, so windowHandle below is not null.
     winId();
     if (over_ != nullptr && over_->isVisible()) {
@@ -166,14 +248,21 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent *event) {
-    // Every key outside these four is dropped without calling the base handler, and Escape accepts
-    // like the others rather than rejecting.
+    // Four keys answer, and Escape accepts like the others rather than rejecting. Any other key can
+    // only scroll a long text; the base handler is never called.
     const int key = event->key();
     const bool answers = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                          key == Qt::Key_Space;
     // A key held down since before the box came is no answer to it.
-    if (answers && !event->isAutoRepeat()) {
-        accept();
+    if (answers) {
+        if (!event->isAutoRepeat()) {
+            accept();
+        }
+        return;
+    }
+    // Only a box whose text is too tall for the screen has a scroll area.
+    if (const auto *view = findChild<QScrollArea *>()) {
+        scrollByKey(*view->verticalScrollBar(), key);
     }
 }
 
